A star projection is refused for reading names that it projects itself. After `MATCH (a)`, the query `RETURN DISTINCT * ORDER BY a.name` is reported as reading a variable that is not projected. `WITH DISTINCT * WHERE a.x > 1` meets the same refusal, and `RETURN *, a.x + count(*) AS n` is told that `a` is not a grouping key. The star passes `a` on in all three, so these are valid queries. Names that the star projects should count as projected and as grouping keys in these checks. Projections without a star must keep their present findings.

The checks that run after DISTINCT or an aggregate work out what is still readable from `items` alone. `check_grouped_order_by` starts with an empty `names` set and inserts `*item.name` for each item, and `check_projected_reads` does the same for a WITH's WHERE. `check_aggregating_items` gathers its grouping keys from the items and hands `first_ungrouped_variable` an empty set of names. A star is no `Item`: it is only the flag `body.items.star`. So nothing tells these three functions that the star projects every variable in scope.

Take `MATCH (a) RETURN *, a.x + count(*) AS n`. The only item aggregates, so `check_aggregating_items` puts it in `aggregating` and `keys` stays empty. `first_ungrouped_variable` then gets no keys and `{}` for the names, finds `a` outside the aggregate, and a `NotAGroupingKey` finding for `a` is pushed. Yet the star groups by `a` exactly as a written `a` item would. With the star's names passed in place of `{}`, the set is {"a"}, the function returns nothing, and no finding is made.

The DISTINCT case is starker because `items` is empty. For `WITH DISTINCT * WHERE a.x > 1`, both `columns` and `names` are empty in `check_projected_reads`. Its comment says that a name bound before the projection and still read is refused, and `a` is such a name. With the new lines `names` arrives as {"a"}, so the read of `a` is covered. `RETURN DISTINCT * ORDER BY a.name` goes the same way through `check_grouped_order_by`, which currently has neither a key nor a name to match `a` against.

The names that the star projects are the ones bound before the projection, and `analyze_projection` already holds these as `incoming`. I take them from there and not from `context.bindings`, because `bind_projected_names` adds the items' own names to the context before ORDER BY is analysed. One sort of binding has to stay out: a name with `pattern_test_only` set was first declared inside a pattern test and has no value afterwards. The star cannot project a value that does not exist, so `star_names` skips it, and such a name gains no new permission in these checks.

ORDER BY and WHERE need the same set, namely the star's names plus the items' names. I build it once in `projected_names` and pass it to both checks, so the two loops no longer collect names separately. `check_projected_reads` takes the set by value, since it goes on inserting names that it meets in the condition. `check_grouped_order_by` only reads the set, and it runs once per sort expression, so a const reference suits it.

`check_aggregating_items` must get only the star's names and not the combined set. An item's alias is not a grouping key for its sibling items: in `RETURN a.x AS x, x + count(*) AS n`, the alias `x` must not make the second item's read of `x` acceptable. Passing `starred` leaves the third argument empty whenever there is no star, which is what the function passes today.

One alternative is to turn the star into real `Item` values. That would put extra expressions into `out.exprs`, whereas the `Projection` struct documents the star as a first `VarE("*")` that later stages read, so the output would change for the sake of a check. Another is to skip the checks when a star is present. That would lose findings that are still right: `RETURN DISTINCT * ORDER BY count(*)` has to keep reporting `AggregateInOrderBy`, and the WHERE check also rewrites expressions equal to an item's so that they read that item. Widening the set of names keeps both.

Without a star, `starred` is empty and `projected` holds just the items' names, which is the set that the two loops build today. `RETURN DISTINCT a.x AS x ORDER BY a.y` therefore still has only `x` as a name and `a.x` as a key, and the read of `a` is still uncovered. The condition `aggregating || body.distinct` guards the same two calls as before; I only give it the name `grouped`, because it is what decides whether the restricted set applies.

Tests should pin down the three accepted forms: ORDER BY after `RETURN DISTINCT *`, WHERE after `WITH DISTINCT *`, and an aggregating item beside a star that also reads a property of a starred variable. A sort such as `RETURN *, count(*) AS c ORDER BY a.x` belongs with them, since it reaches the ORDER BY check through `aggregating` and not through `distinct`. On the refusing side, the same queries with a written item that leaves `a` out should keep their findings, and so should `count(*)` in the ORDER BY of `RETURN DISTINCT *`.

One thing still has to be checked outside the analyzer. These queries have been stopped at this stage, so the lowering has probably never received a DISTINCT star with an ORDER BY on a property, or a star grouped beside an expression that mixes a property with an aggregate. It most likely expands `VarE("*")` before it groups, but a test that runs each query to its rows would settle that better than one that only looks at the findings.

@@ -111,22 +111,40 @@
   }
 }
 
-// After DISTINCT or an aggregate only the projection is left: its names, the
+// The names a star projects: those bound before the projection, but for the
+// ones only a pattern test declared, which have no value.
+Names star_names(const Bindings& incoming) {
+  Names names;
+  for (const auto& [name, binding] : incoming) {
+    if (!binding.pattern_test_only) names.insert(name);
+  }
+  return names;
+}
+
+// The names a projection leaves: the star's (`starred`, empty without one)
+// and those of its items.
+Names projected_names(const Names& starred, const std::vector<Item>& items) {
+  Names names = starred;
+  for (const Item& item : items) {
+    if (item.name) names.insert(*item.name);
+  }
+  return names;
+}
+
+// After DISTINCT or an aggregate only the projection is left: its `names`, the
 // expressions of its items and, when it aggregates, aggregates. A variable
 // projected under another name is read by that name only. Next to an
 // aggregate only the simple keys stand in for the values they read, and an
 // aggregate that no item computes reads projected names only.
 void check_grouped_order_by(AnalysisContext& context, const ExprE& expr, std::size_t first_read, TokenRange span,
-                            bool aggregating, const std::vector<Item>& items) {
+                            bool aggregating, const std::vector<Item>& items, const Names& names) {
   const bool aggregates = contains_aggregate(expr);
   if (!aggregating && aggregates) {
     context.errors.push_back({SemanticError::AggregateInOrderBy{span}});
     return;
   }
-  Names names;
   std::vector<const ExprE*> keys;
   for (const Item& item : items) {
-    if (item.name) names.insert(*item.name);
     const ExprE& key = unaliased(item.expr);
     if (!std::holds_alternative<VarE>(key.node) && (!aggregates || is_simple_key(key))) keys.push_back(&key);
   }
@@ -149,17 +167,15 @@
   }
 }
 
-// After DISTINCT or an aggregate a WITH's WHERE reads the projected names
+// After DISTINCT or an aggregate a WITH's WHERE reads the projected `names`
 // only; an expression (not a bare variable) equal to an item's is rewritten
 // to read that item, as in ORDER BY. The first read from `first_read` on of
 // a name bound before the projection and still read is refused.
 void check_projected_reads(AnalysisContext& context, std::size_t first_read, const Bindings& incoming,
-                           const std::vector<Item>& items, ExprE& condition, TokenRange span) {
+                           const std::vector<Item>& items, Names names, ExprE& condition, TokenRange span) {
   std::vector<ProjectedColumn> columns;
-  Names names;
   for (const Item& item : items) {
     if (!item.name) continue;
-    names.insert(*item.name);
     const ExprE& key = unaliased(item.expr);
     if (!std::holds_alternative<VarE>(key.node)) columns.push_back(ProjectedColumn{&key, *item.name});
   }
@@ -175,8 +191,9 @@
   }
 }
 
-// An item that aggregates may read other values only through grouping keys.
-void check_aggregating_items(AnalysisContext& context, const std::vector<Item>& items) {
+// An item that aggregates may read other values only through grouping keys:
+// the simple keys among the items and the names a star projects (`starred`).
+void check_aggregating_items(AnalysisContext& context, const std::vector<Item>& items, const Names& starred) {
   std::vector<const ExprE*> keys;
   std::vector<const Item*> aggregating;
   for (const Item& item : items) {
@@ -188,7 +205,7 @@
     }
   }
   for (const Item* item : aggregating) {
-    if (auto name = first_ungrouped_variable(unaliased(item->expr), keys, {})) {
+    if (auto name = first_ungrouped_variable(unaliased(item->expr), keys, starred)) {
       context.errors.push_back(
           {SemanticError::NotAGroupingKey{*name, read_span(context, item->first_read, *name, item->span)}});
     }
@@ -267,7 +284,11 @@
   }
   bool aggregating = false;
   for (const Item& item : items) aggregating = aggregating || contains_aggregate(unaliased(item.expr));
-  if (aggregating) check_aggregating_items(context, items);
+  const Names starred = body.items.star ? star_names(incoming) : Names{};
+  if (aggregating) check_aggregating_items(context, items, starred);
+  // A grouped projection leaves only the projected names to ORDER BY and WHERE.
+  const bool grouped = aggregating || body.distinct;
+  const Names projected = projected_names(starred, items);
 
   replace_bindings(context, incoming);
   bind_projected_names(context, items);
@@ -278,8 +299,8 @@
       auto e = analyze_expression_to_tree(context, sort.expression);
       if (!e) return Err(std::move(e).error());
       const TokenRange span = syntax::expr_span(sort.expression);
-      if (aggregating || body.distinct) {
-        check_grouped_order_by(context, *e, first_read, span, aggregating, items);
+      if (grouped) {
+        check_grouped_order_by(context, *e, first_read, span, aggregating, items, projected);
       } else if (contains_aggregate(*e)) {
         context.errors.push_back({SemanticError::AggregateInOrderBy{span}});
       }
@@ -301,8 +322,8 @@
     const std::size_t first_read = context.reads.size();
     auto condition = analyze_where(context, *where);
     if (!condition) return Err(std::move(condition).error());
-    if (aggregating || body.distinct) {
-      check_projected_reads(context, first_read, incoming, items, *condition, syntax::expr_span(*where));
+    if (grouped) {
+      check_projected_reads(context, first_read, incoming, items, projected, *condition, syntax::expr_span(*where));
     }
     out.where_ = Where{std::move(*condition)};
   }
